The Spine page tests can pass, or crash, when the page misbehaves. After a T4 placement they look at a few grid cells, so a change shown in another cell goes unnoticed. After the user answers No to replacing the references, the test reads one reference without checking that the list still holds it. The check that the spine reslice engine is gone does not stop the test that depends on it. Please make these cases fail cleanly and say where, and cover each toggle and each Delete button against its own landmark. The page itself must not change.

The Spine page is a grid in which position carries all the meaning: a toggle stands for one part of one vertebra, and a Delete button stands for one row. The likeliest mistake in such a page is therefore an action or a picture that lands in the wrong place. The present checks are weak against exactly that mistake, and in two places the logic of the tests is itself wrong.

The first logic error is in how the spine reslice engine is removed. `without_a_spine_reslice_engine()` ends in an `ASSERT_EQ` on the slot's owner pointer, but a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call the helper as a plain statement, so if the owner were still set, the failure would be recorded and the test would carry on with the engine it meant to exclude. The failures after that point would be misleading.

The remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I prefer this to having the helper return a bool, because the assertion and its message stay where they are and the caller stops as soon as the precondition is missing. Throwing from the helper would also stop the test, but it would report an exception instead of a failed comparison.

The second error is in the answer No to the question about replacing the references. The test then goes straight to `list().entries[1].position`. If the page wrongly cleared the list before asking, that index would be past the end of an empty vector, which is undefined behaviour and quite possibly a crash of the whole test program. The size is asserted only after Yes, which is too late for the read that follows No.

The same block also checks too little. After No, only the central reference is compared, so a page that moved the two lower ones would pass. After Yes, the left lower and the central references are compared and the right lower one is not. The picture to pin down is simple: No keeps all three, and Yes moves all three.

I put this into a free helper, `expect_references`, which takes the list, the three positions and a short text saying when the check is made. It asserts the size first, then compares name and position for each entry. An index past the end can no longer happen, and the trace tells a failure after No from one after Yes. That distinction matters because `expect_near` on its own reports a line inside itself and a coordinate number, not which reference was wrong.

The values follow from the plane that the test sets up. With `h` equal to 2.56, the first press gives (3.56, 2, -2), (-1.56, 2, 3) and (3.56, 2, 8), and the same three are expected after No. After Yes the plane is centred on the origin, so the expected points are (2.56, 0, -5), (-2.56, 0, 0) and (2.56, 0, 5). The last of these is the one that is unchecked today. Since the three positions of the first press serve twice, I hold them in one constant.

The gap in the grid checks is broader. After T4 Spinous Process is placed, the test looks at that toggle, at the one to its left, and at the Delete buttons of its row and the next. Suppose the page also marked the right lamina of T4 as existing. Under the present lines nothing looks at row 9, column 2, so the test passes. With the new check that cell fails, and the message gives the row and the column.

For this I add a fixture method, `expect_grid_matches_the_list`, which walks all 23 rows and 3 columns. It asks `find_spine_landmark` whether the landmark of that part and vertebra exists, and compares the answer with the picture. It also expects a row's Delete button to be enabled exactly when the row holds a landmark. Taking the expectation from the list, rather than from hand-written coordinates, lets the same check follow any action. The vertebra is the row less one, so the reference row gives -1.

Each cell is tested for both pictures, not just for the expected one. `shows_existing` and `shows_missing` compare a toggle's bitmap with two tool bitmaps, and if those two were ever the same, each positive check would pass without proving anything. Requiring one to hold and the other not to hold closes that hole. I rely here on the frame giving the two slots different images, which is probably so, since the grid would otherwise be useless to the user.

The whole grid agreeing with the list does not prove that a toggle selects the right landmark, because a wrong selection would store the wrong landmark and show it faithfully. So I also want a test that presses every toggle in turn, places the selected landmark and compares the selection, the name, the part, the vertebra and the position with what the cell should give. Pressing T4's middle toggle must select part 1 and vertebra 8. The short T4 case gains the same look at part, vertebra and first position, so that a failure there can be read without the long test.

The names need an expectation that does not come from the page. Rows 1 to 5 are C3 to C7, rows 6 to 17 are T1 to T12, and rows 18 to 22 are L1 to L5. A small function computes that: row 9 gives T4 and row 22 gives L5. The new test also holds the label beside each row against it, so that a label cannot name one vertebra while its toggles mark another. The reference row has its own three names, which the test of the reslice already spells out.

Once all 69 landmarks are present, the same test presses the Delete buttons from the top row down. Each press must take the first three names off the list and leave the rest in order, with the grid agreeing again. This is the strongest starting state for a deletion, because a button wired to a neighbouring row always finds something to erase there. Only in a sparse grid could such a mistake erase nothing and look like a different fault.

The loop does many comparisons, 69 cells after each of 69 placements, but they are pointer comparisons and short list searches, so I do not expect the time to matter. The existing checks stay, or are contained in the stronger ones that take their place. The tolerance remains 1e-12, as `expect_near` has it. Nothing outside the tests is involved: all of this should hold for the page as it stands, and it still has to be confirmed by running the suite.

@@ -80,6 +80,23 @@
         return toggle(row, column)->GetBitmapLabel().IsSameAs(frame->tool_bitmaps[slot_mark]);
     }
     landmarks& list() { return *res->landmarks->current_value(); }
+    // Holds every picture and every Delete button against the landmark list, so that a change shown
+    // in the wrong row or column fails as well as one that is not shown at all.
+    void expect_grid_matches_the_list()
+    {
+        for (int row = 0; row < spine_rows; ++row) {
+            bool row_holds_one = false;
+            for (int c = 0; c < spine_columns; ++c) {
+                landmarks::position_t found;
+                const bool exists = list().find_spine_landmark(c, row - 1, found);
+                row_holds_one = row_holds_one || exists;
+                // Both pictures are asked for: were they the same, one alone would prove nothing.
+                EXPECT_EQ(shows_existing(row, c), exists) << "row " << row << ", column " << c;
+                EXPECT_EQ(shows_missing(row, c), !exists) << "row " << row << ", column " << c;
+            }
+            EXPECT_EQ(control<wxButton>(spine_delete_row_id(row))->IsEnabled(), row_holds_one) << "row " << row;
+        }
+    }
     // As a view places the selected landmark: stored, then LANDMARK raised.
     void place_selected(std::array<double, 3> position)
     {
@@ -119,6 +136,40 @@
 {
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(actual[k], expected[k], 1e-12) << "coordinate " << k;
+}
+
+// The vertebra of a grid row below the reference row: C3 to C7 in rows 1 to 5, T1 to T12 in rows 6
+// to 17 and L1 to L5 in rows 18 to 22.
+wxString expected_vertebra_name(int row)
+{
+    if (row <= 5)
+        return wxString::Format("C%i", row + 2);
+    if (row <= 17)
+        return wxString::Format("T%i", row - 5);
+    return wxString::Format("L%i", row - 17);
+}
+
+// The name of the landmark behind the toggle of that row and column.
+wxString expected_spine_name(int row, int column)
+{
+    const std::array<wxString, 3> references{"Spine Left Lower", "Spine Central Upper", "Spine Right Lower"};
+    const std::array<wxString, 3> parts{"Left Lamina", "Spinous Process", "Right Lamina"};
+    if (row == 0)
+        return references[std::size_t(column)];
+    return expected_vertebra_name(row) + " " + parts[std::size_t(column)];
+}
+
+// The list holds the three references and nothing else, at these positions. The size is asserted
+// before any entry is read; `when` tells the calls apart in a failure.
+void expect_references(const landmarks& list, const std::array<std::array<double, 3>, 3>& positions,
+                       const char* when)
+{
+    ASSERT_EQ(list.entries.size(), positions.size()) << when;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << when << ", reference " << k);
+        EXPECT_EQ(list.entries[k].name, expected_spine_name(0, int(k)));
+        expect_near(list.entries[k].position, positions[k]);
+    }
 }
 
 } // namespace
@@ -179,7 +230,7 @@
 
 TEST_F(spine_page_test, a_change_of_the_data_marks_the_spine_reslice_not_placed_when_it_has_no_engine)
 {
-    without_a_spine_reslice_engine();
+    ASSERT_NO_FATAL_FAILURE(without_a_spine_reslice_engine());
     reslice_info& plane = res->reslice->read()[4];
     for (base_res_t* resource : spine_plane_resources()) {
         // Set again for every resource, so that each one has to clear the mark by itself and not
@@ -221,6 +272,10 @@
     EXPECT_TRUE(shows_missing(t4_row, 0));
     EXPECT_TRUE(control<wxButton>(spine_delete_row_id(t4_row))->IsEnabled());
     EXPECT_FALSE(control<wxButton>(spine_delete_row_id(t4_row + 1))->IsEnabled());
+    EXPECT_EQ(list().entries[0].spine_part, spinous_process);
+    EXPECT_EQ(list().entries[0].vertebra, 8);
+    expect_near(list().entries[0].position, {1, 2, 3});
+    expect_grid_matches_the_list();
 
     // The selection stays: the next placement moves the same landmark.
     place_selected({4, 5, 6});
@@ -232,6 +287,44 @@
     // the toggle but keeps the landmark selected.
     click_toggle(3, 2, false);  // released by the user
     EXPECT_EQ(page_values.spine_pick_part, -1);
+}
+
+TEST_F(spine_page_test, every_toggle_and_every_delete_button_acts_on_the_landmarks_of_its_own_place)
+{
+    const std::vector<wxString> texts = static_texts();
+    ASSERT_EQ(texts.size(), 3u + 1u + 3u + 22u);
+    std::vector<wxString> expected;
+    for (int row = 0; row < spine_rows; ++row) {
+        // Seven texts come before the label of row 1.
+        if (row > 0) {
+            EXPECT_EQ(texts[std::size_t(6 + row)], expected_vertebra_name(row)) << "row " << row;
+        }
+        for (int c = 0; c < spine_columns; ++c) {
+            SCOPED_TRACE(testing::Message() << "placing row " << row << ", column " << c);
+            click_toggle(row, c, true);
+            EXPECT_EQ(page_values.spine_pick_part, c);
+            EXPECT_EQ(page_values.spine_pick_vertebra, row - 1);
+
+            // A position of its own for each landmark shows that none of them moves another.
+            place_selected({double(row), double(c), 0});
+            expected.push_back(expected_spine_name(row, c));
+            ASSERT_EQ(names(), expected);
+            const landmark& placed = list().entries.back();
+            EXPECT_EQ(placed.spine_part, c);
+            EXPECT_EQ(placed.vertebra, row - 1);
+            expect_near(placed.position, {double(row), double(c), 0});
+            expect_grid_matches_the_list();
+        }
+    }
+
+    // From the full grid, a button that acted on another row would always find landmarks there.
+    for (int row = 0; row < spine_rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "deleting row " << row);
+        press(spine_delete_row_id(row));
+        expected.erase(expected.begin(), expected.begin() + spine_columns);
+        ASSERT_EQ(names(), expected);
+        expect_grid_matches_the_list();
+    }
 }
 
 TEST_F(spine_page_test, the_toggle_of_an_existing_landmark_releases_every_toggle_and_finds_it)
@@ -290,7 +383,7 @@
 
 TEST_F(spine_page_test, use_reslice_as_reference_sets_the_three_references_from_a_513_pixel_reslice)
 {
-    without_a_spine_reslice_engine();
+    ASSERT_NO_FATAL_FAILURE(without_a_spine_reslice_engine());
     press(ID_SPINE_USE_RESLICE);  // no spine reslice engine: nothing, and nothing asked
     EXPECT_TRUE(list().entries.empty());
 
@@ -306,10 +399,10 @@
     // references lie at +h along x and 5 to either side of the plane along its normal, at z = 3 -
     // 5 = -2 and 3 + 5 = 8. The upper one lies at -h, in the plane itself.
     const double h = 256 * 0.01;
-    expect_near(list().entries[0].position, {1 + h, 2, -2});
-    expect_near(list().entries[1].position, {1 - h, 2, 3});
-    expect_near(list().entries[2].position, {1 + h, 2, 8});
+    const std::array<std::array<double, 3>, 3> first_positions{{{1 + h, 2, -2}, {1 - h, 2, 3}, {1 + h, 2, 8}}};
+    expect_references(list(), first_positions, "after the first press");
     EXPECT_TRUE(shows_existing(0, 0) && shows_existing(0, 1) && shows_existing(0, 2));
+    expect_grid_matches_the_list();
 
     // The plane is moved so that the two answers can be told apart: after No the references keep
     // their old positions, after Yes they follow the new centre. wxTEST_DIALOG also fails if the
@@ -320,11 +413,13 @@
                               "Using the reslice as a reference will delete these.\n"
                               "Do you want to continue?";
     wxTEST_DIALOG(press(ID_SPINE_USE_RESLICE), expect_message("Create reference from reslice", wxID_NO, question));
-    expect_near(list().entries[1].position, {1 - h, 2, 3});
+    expect_references(list(), first_positions, "after No");
+    expect_grid_matches_the_list();
     wxTEST_DIALOG(press(ID_SPINE_USE_RESLICE), expect_message("Create reference from reslice", wxID_YES, question));
     ASSERT_EQ(list().entries.size(), 3u) << "moved, not added";
-    expect_near(list().entries[0].position, {h, 0, -5});
-    expect_near(list().entries[1].position, {-h, 0, 0});
+    const std::array<std::array<double, 3>, 3> moved_positions{{{h, 0, -5}, {-h, 0, 0}, {h, 0, 5}}};
+    expect_references(list(), moved_positions, "after Yes");
+    expect_grid_matches_the_list();
     engine.reset();
 
     add_spine(spinous_process, 8);
